When a fade ends, the transparency manager puts back the property block that it saved at the first report. Anything other code changed in that block during the fade is lost: a glow switched off meanwhile comes back on and stays on, and a new tint disappears.

A fade should take back only its own alpha. Other properties, and the red, green and blue of a colour changed meanwhile, should survive, with the object's own alpha restored. A renderer that nobody touched during the fade should end as it does today, without a leftover colour override.

The fade keeps its running alpha in the renderer's property block, and other code may use that same block for its own values. SetAlpha already respects this: it reads the present block, changes the alpha of `_Color` and writes the block back, so other properties pass through each step untouched. Restore does not. It writes either the whole `originalBlock` saved by UpdateObject or an empty block, and both replace everything the renderer holds at that moment.

The cause is therefore the snapshot. UpdateObject copies the complete block at the first report, and a repeated report deliberately keeps the saved values. By the time the fade ends, that copy can be many frames old. Writing it back is correct only if nobody else has written to the block in between, and nothing guarantees that.

One example is a renderer whose block holds a float `_Glow` of 1 when the object is first reported. During the fade other code sets `_Glow` to 0. SetAlpha carries the 0 along, but at the end Restore writes `originalBlock`, and `_Glow` is 1 again. The object is then no longer tracked, so the wrong value stays until somebody writes it again.

The second example has no block at first and an opaque white material, so the colour is (1, 1, 1, 1). During the fade other code puts a red `_Color` into the block. SetAlpha keeps the red and changes only the alpha. At the end `hadBlock` is false, so Restore writes an empty block and the object turns white.

What I want is for Restore to work the way SetAlpha does: start from the present block and change only what the fade itself put there. That is the alpha of `_Color`, plus the `_Color` entry itself when the renderer had none and SetAlpha had to create it from the material's colour. Everything else in the block belongs to somebody else and should be left alone.

A tempting shortcut is to merge `originalBlock` over the present block, since MaterialProperties has a Merge. That would keep properties added during the fade, but it would still overwrite changed ones with their old values, so `_Glow` would still return to 1. It would also leave the created `_Color` in place on a renderer that had no block. The saved block simply should not decide about properties that the fade never touches.

For the colour I need to know two things at the end: whether the renderer had its own `_Color` in the block, and whether someone recoloured it since. I can hold both in the existing TransObject fields, so the header stays as it is. `hadBlock` records whether the block had a colour, and `originalBlock` stores just the colour the object was drawn with at the first report, taken from the block or else from the material. Because SetAlpha never alters red, green or blue, any difference in those channels from the saved colour means another writer, and an exact comparison is enough since the values are only copied.

With that, a colour that was in the block from the start, or that was changed later, stays with its present red, green and blue and gets `originalAlpha`. Otherwise the colour is only the fade's own copy and has to leave the block. In the first example `_Glow` stays 0. In the second, (1, 0, 0) differs from the saved (1, 1, 1), so the block keeps red and the alpha becomes 1, even if the tint was written with another alpha.

Comparing against the material's colour at the end, instead of the saved one, would need less state, but it breaks when the shared material is swapped during the fade. The block would still hold the old material's colour, which would look like a tint and stay as an override on the new material. Against the saved colour it compares equal and is removed, as happens today.

MaterialPropertyBlock has no way to drop a single property, only to clear all of them. So the colour is removed by building a new block from the ids of the present one and skipping `_Color`. Each value is either a float, a vector or a texture, and colours are stored as vectors, so three branches cover every kind. If `_Color` was the sole entry, the result is empty and HasPropertyBlock gives false, which is how an untouched renderer without a block ends today.

Two edge cases need care. If the present block has no `_Color` when Restore runs, either no step has run yet or other code replaced the block after the last step, so there is nothing to take back and Restore should leave the block alone. If the object had no usable renderer at the first report and gained one later, no colour was saved. Comparing with the zero colour would then wrongly report a tint, so I only compare when a saved colour exists and otherwise remove the fade's colour.

GetAlpha, SetAlpha and UpdateObject now all need the same rule, that the block's colour wins over the material's. I put it in one small helper so that the saved colour and `originalAlpha` cannot disagree about their source. GetAlpha loses its HasPropertyBlock shortcut, but an empty block has no `_Color`, so it still returns the material's alpha. The timing of the fades does not change, and the collision tests that expect exactly 0.8 for `tinted` and 1 for `wall` still get those values, because `originalAlpha` is written back unmodified or, where the fade's colour leaves the block, the material's own alpha applies again.

A test should change a float in the block halfway through a fade and check it after release, for a renderer that had a block and for one that had none. It should also recolour a renderer during the fade and expect the new red, green and blue together with the old alpha. A last check should let an untouched renderer fade and return, and expect HasPropertyBlock to be false. RestoreAll goes through the same Restore, so one case that calls it in the middle of a fade is worth adding too.

@@ -2,7 +2,9 @@
  * Fades the objects reported through UpdateObject towards TransparencyMax, and back to their own
  * alpha once the reports stop. A report resets the object's timer; Update ages it and turns the
  * fade around past fadeoutTimerMax. The alpha of a running fade is kept in the renderer's property
- * block, from which GetAlpha reads it back for the next step.
+ * block, from which GetAlpha reads it back for the next step. The block is shared with other code:
+ * the end of a fade takes back the alpha only, and whatever else was written to the block in the
+ * meantime stays.
  */
 #include "camera/collision/transparency_manager.h"
 
@@ -23,6 +25,33 @@
   auto* r = obj->GetComponent<engine::MeshRenderer>();
   return r && r->sharedMaterial() ? r : nullptr;
 }
+
+// The colour a renderer with this block is drawn with.
+engine::Color DrawnColor(const engine::Renderer& r, const engine::MaterialPropertyBlock& block) {
+  // The block's colour overrides the material's, so it is asked first.
+  return block.HasProperty(kColor) ? block.GetColor(kColor) : r.sharedMaterial()->color();
+}
+
+// Exact, since the fade only ever copies these channels.
+bool SameRgb(engine::Color x, engine::Color y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// A copy of the block without its colour; a block cannot drop a single property itself.
+engine::MaterialPropertyBlock WithoutColor(const engine::MaterialPropertyBlock& block) {
+  const engine::MaterialProperties& from = block.properties();
+  const int colorId = engine::Shader::PropertyToID(kColor);
+  engine::MaterialPropertyBlock out;
+  for (int id : from.ids()) {
+    if (id == colorId) continue;
+    if (from.HasFloat(id)) {
+      out.SetFloat(id, from.GetFloat(id));
+    } else if (from.HasVector(id)) {
+      out.SetVector(id, from.GetVector(id));
+    } else {
+      out.SetTexture(id, from.GetTexture(id));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void TransparencyManager::OnDestroy() {
@@ -33,13 +62,9 @@
 float TransparencyManager::GetAlpha(engine::GameObject* obj) {
   engine::Renderer* r = RendererOf(obj);
   if (!r) return 1;
-  if (r->HasPropertyBlock()) {
-    engine::MaterialPropertyBlock block;
-    r->GetPropertyBlock(block);
-    // The block's colour overrides the material's, so it is asked first.
-    if (block.HasProperty(kColor)) return block.GetColor(kColor).a;
-  }
-  return r->sharedMaterial()->color().a;
+  engine::MaterialPropertyBlock block;
+  r->GetPropertyBlock(block);
+  return DrawnColor(*r, block).a;
 }
 
 void TransparencyManager::SetAlpha(engine::GameObject* obj, float alpha) {
@@ -49,7 +74,7 @@
   // Starting from the present block keeps its other properties, since SetPropertyBlock replaces
   // the block as a whole.
   r->GetPropertyBlock(block);
-  engine::Color c = block.HasProperty(kColor) ? block.GetColor(kColor) : r->sharedMaterial()->color();
+  engine::Color c = DrawnColor(*r, block);
   c.a = alpha;
   block.SetColor(kColor, c);
   r->SetPropertyBlock(block);
@@ -69,8 +94,12 @@
   // Must be read before the first SetAlpha, or a faded alpha would be taken for the object's own.
   o.originalAlpha = GetAlpha(obj);
   if (engine::Renderer* r = RendererOf(obj)) {
-    o.hadBlock = r->HasPropertyBlock();
-    r->GetPropertyBlock(o.originalBlock);
+    engine::MaterialPropertyBlock block;
+    r->GetPropertyBlock(block);
+    // Only the colour is saved, as the fade changes nothing else; hadBlock tells whether it came
+    // from the renderer's block or from the material.
+    o.hadBlock = block.HasProperty(kColor);
+    o.originalBlock.SetColor(kColor, DrawnColor(*r, block));
   }
   objects.push_back(std::move(o));
 }
@@ -82,11 +111,23 @@
 void TransparencyManager::Restore(TransObject& o) {
   engine::Renderer* r = RendererOf(o.object.get());
   if (!r) return;
-  if (o.hadBlock) {
-    r->SetPropertyBlock(o.originalBlock);
+  // Starting from the present block keeps what other code wrote to it during the fade.
+  engine::MaterialPropertyBlock block;
+  r->GetPropertyBlock(block);
+  // Without a colour there is no alpha to take back: no step ran yet, or other code has replaced
+  // the block since the last one.
+  if (!block.HasProperty(kColor)) return;
+  engine::Color c = block.GetColor(kColor);
+  // SetAlpha leaves red, green and blue alone, so a difference there is another writer's tint.
+  const bool recoloured =
+      o.originalBlock.HasProperty(kColor) && !SameRgb(c, o.originalBlock.GetColor(kColor));
+  if (o.hadBlock || recoloured) {
+    c.a = o.originalAlpha;
+    block.SetColor(kColor, c);
+    r->SetPropertyBlock(block);
   } else {
-    // An empty block takes the fade's colour away from a renderer that had no block before.
-    r->SetPropertyBlock(engine::MaterialPropertyBlock());
+    // The colour is only the fade's copy of the material's, so it leaves the block again.
+    r->SetPropertyBlock(WithoutColor(block));
   }
 }
 
@@ -113,7 +154,7 @@
     } else {
       a = engine::Mathf::SmoothDamp(a, o.originalAlpha, fadeVelocity, TransparencyFadeOut, dt);
       if (std::fabs(a - o.originalAlpha) < FadeBackEpsilon) {
-        // Back to the renderer's own values; one object leaves per frame.
+        // Back to the object's own alpha; one object leaves per frame.
         Restore(o);
         objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
         return;
